What the build pipeline knows about its steps is scattered. Each algorithm version has its own function list, the steps that need the Subtract sub-models inside out are a separate range of step numbers, and an unknown version is recognised by the length of its list. If someone inserts or moves a step in the lists, the wrong steps silently slice with the wrong mesh orientation. Please describe each step once, with its function per version and its mesh requirement, and have the build work from that description. Step order, results, reports and progress must stay exactly as they are.

`GetBuildSteps` holds two literal lists, one for version 1 and one shared by versions 2 and 3, and the shared list picks entry 7 with a conditional on `nAlgVer`. A reader who wants to know how the versions differ has to count entries in both lists and compare them by position. Most entries are the same functions written twice.

A second fact about the steps lives far from those lists. `kFirstReversedStep` is 1 and `kLastReversedStep` is 4, and `BuildModelPath` calls `ReverseSubtractMeshes` before every step it runs whose index falls in that range. These numbers are only right for the present order of the lists. Nothing connects them, so the compiler cannot notice when they drift apart.

The drift is easy to cause. Suppose a step is inserted before `Slice_V2`: slicing moves to index 5, while the range still ends at 4. In a full build the meshes would still be inside out from the earlier steps, so nothing would look wrong. In a build that resumes at the slicing step, nothing would turn them, and the Subtract sub-models would be sliced the wrong way round. This is a poor kind of mistake to leave open, because the common path hides it.

The third piece is `bVersionSteps`, which compares the size of the returned list with `kPipelineSteps`. It exists because an unknown version gets the list of `BeginSteps` and `EndSteps`, where index 1 is `EndSteps` and must not trigger a reversal. The real question is whether the version is known, and the list length is an indirect way to ask it.

I want one table with one row per step. A row holds the function for each of the three versions and says what the step needs of the Subtract meshes. `GetBuildSteps` then reads one column, and the run asks the row about the meshes. Inserting or moving a row carries its mesh requirement along, which is exactly the connection that is missing today.

The requirement has two values, and I have to be careful about what the second one means. Steps outside the range 1 to 4 do not ask for the meshes to be turned back; the present condition simply does nothing for them. So the other value is `Any`, and the run leaves the meshes as the earlier steps have them. Calling it something like "as placed" would be false, since in a full build step 5 starts with the meshes still inside out.

I considered having `GetBuildSteps` return the requirement together with the function. It is a public static member of `DPU`, though, and its return type is declared as a vector of `BuildStep`, so changing it would reach beyond this code. Keeping the signature and adding a file-local question, `NeedsInsideOut`, costs less. Keeping the range and only adding a comment would leave the two facts just as unconnected as they are now.

Most steps use the same function in every version, so writing each one three times would bury the differences again. Two small `constexpr` helpers solve that: `EveryVersion` takes one function and `ByVersion` takes three. Only rows 2, 3, 4 and 7 use `ByVersion`, so the differences between the versions stand out at a glance. The whole table is a compile-time constant, and a build only copies one column into the vector.

The table also allows a check that was impossible before. A `static_assert` requires its length to equal `kPipelineSteps`, so a row added without adjusting the declared number of steps stops the compilation. A second one requires the steps to fit into the 32 bits of the step masks. That limit stands today as a bare 32 in `IsStepPending`, and the shift that makes a step's bit is written out both there and in the run. I give both a name, so that the check and the code that relies on it use the same values.

Take version 3 as an example. Today the conditional in the shared list makes entry 7 `BuildSupportRegions_V3`, while version 2 gets `BuildSupportRegions`. With the table, `GetBuildSteps(3)` reads index 2 of each row, which in row 7 is `BuildSupportRegions_V3`, and `GetBuildSteps(2)` reads index 1, which is `BuildSupportRegions`. Both lists have twelve entries before and after.

Take a resumed build of version 2 with `m_DoneSteps` at 15 and a last step of 5. Steps 0 to 3 are passed over by their bits. At step 4 the present condition sees a twelve-entry list and 4 inside the range, so it turns the meshes before `Slice_V2`. The new condition finds version 2 known and row 4 marked `InsideOut`, and it makes the same call. At step 5 the old range has ended and row 5 says `Any`, so neither form does anything.

An unknown version must behave as before. For version 5, `GetBuildSteps` reports "Error of Algorithm" and returns the two ends, and it keeps doing so with the same asserted expression, because the report text may well be checked somewhere. In the run, index 1 is then `EndSteps`; `NeedsInsideOut` answers false because the version is not known, just as the length comparison of 2 against 12 did. Zero and negative versions take the same path, and the range check comes before any indexing into a row.

Nothing should change for callers. The build job passes its own version with a last step and a skip mask, and the benchmarks mostly ask for version 2, so all of them run the same functions in the same order. I leave the cancel check, the progress arithmetic and the moment at which the done bit is set alone. They concern how a run proceeds and not what a step is, and mixing them in would make it harder to see that behaviour is preserved.

Tests should pin the lists themselves: twelve entries for versions 1, 2 and 3, with entries 2, 3, 4 and 7 compared to the expected member functions, and two entries plus a report for an unknown version. A resumed build that starts at step 4 with a Subtract sub-model is the other case worth having, because it is the one where the mesh requirement alone decides the outcome. It should give the same sliced layers as an uninterrupted build to step 4.

@@ -1,9 +1,13 @@
-// The build pipeline: the step lists by algorithm version, the run of the
-// steps with done bits, skip mask, progress and cancel, and the small steps
-// that belong to no stage of their own.
-
+// The build pipeline: the table of the steps by algorithm version, the run of
+// the steps with done bits, skip mask, progress and cancel, and the small
+// steps that belong to no stage of their own.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include "engine/dpu.h"
@@ -12,11 +16,11 @@
 {
 constexpr double kPi = 3.141592653589793;
 
-// The first and the last step whose sub-model meshes must be inside out:
-// the layer data are made, the level solids and supports built and the
-// meshes sliced.
-constexpr unsigned kFirstReversedStep = 1;
-constexpr unsigned kLastReversedStep = 4;
+// The algorithm versions, numbered from 1.
+constexpr int kAlgVersions = 3;
+
+// The number of steps that the done, excluded and skip masks have bits for.
+constexpr int kStepMaskBits = 32;
 
 // Turns the Subtract sub-models back on every way out of a build.
 class SubtractRestorer
@@ -30,6 +34,74 @@
 private:
     std::function<void()> m_Restore;
 };
+
+// What a step needs of the Subtract sub-model meshes.
+enum class SubtractMeshes
+{
+    Any,        // the run leaves them as the steps before have them
+    InsideOut,  // the run turns them inside out first, unless they are
+};
+
+// The function of one step in each algorithm version, version 1 first.
+using StepFunctions = std::array<DPU::BuildStep, kAlgVersions>;
+
+constexpr StepFunctions ByVersion(DPU::BuildStep v1, DPU::BuildStep v2, DPU::BuildStep v3)
+{
+    return {{v1, v2, v3}};
+}
+
+constexpr StepFunctions EveryVersion(DPU::BuildStep step)
+{
+    return ByVersion(step, step, step);
+}
+
+struct PipelineStep
+{
+    StepFunctions functions;
+    SubtractMeshes subtract;
+};
+
+// The pipeline: the row number is the step number in every version. The
+// meshes are inside out while the layer data are made, the level solids and
+// supports built and the meshes sliced.
+constexpr PipelineStep kStepTable[] = {
+    {EveryVersion(&DPU::BeginSteps), SubtractMeshes::Any},
+    {EveryVersion(&DPU::InitLayerData), SubtractMeshes::InsideOut},
+    {ByVersion(&DPU::SplitSurfacesByAngle, &DPU::PrepareLevelMeshes, &DPU::PrepareLevelMeshes),
+     SubtractMeshes::InsideOut},
+    {ByVersion(&DPU::EmptyStep, &DPU::GenerateSupports, &DPU::GenerateSupports),
+     SubtractMeshes::InsideOut},
+    {ByVersion(&DPU::Slice, &DPU::Slice_V2, &DPU::Slice_V2), SubtractMeshes::InsideOut},
+    {EveryVersion(&DPU::RunProfileRegions), SubtractMeshes::Any},
+    {EveryVersion(&DPU::RunHatchRegions), SubtractMeshes::Any},
+    {ByVersion(&DPU::BuildSupportRegions, &DPU::BuildSupportRegions, &DPU::BuildSupportRegions_V3),
+     SubtractMeshes::Any},
+    {EveryVersion(&DPU::AssembleScanPath), SubtractMeshes::Any},
+    {EveryVersion(&DPU::BuildRaft), SubtractMeshes::Any},
+    {EveryVersion(&DPU::FinishLayers), SubtractMeshes::Any},
+    {EveryVersion(&DPU::EndSteps), SubtractMeshes::Any},
+};
+static_assert(std::size(kStepTable) == kPipelineSteps, "one row per pipeline step");
+static_assert(kPipelineSteps <= kStepMaskBits, "every step has a bit in the masks");
+
+constexpr bool IsKnownVersion(int nAlgVer)
+{
+    return nAlgVer >= 1 && nAlgVer <= kAlgVersions;
+}
+
+// Whether the step must find the Subtract meshes inside out. The two empty
+// ends that an unknown version runs never do.
+constexpr bool NeedsInsideOut(int nAlgVer, unsigned nStep)
+{
+    return IsKnownVersion(nAlgVer) && nStep < std::size(kStepTable) &&
+           kStepTable[nStep].subtract == SubtractMeshes::InsideOut;
+}
+
+// The bit of a step (below kStepMaskBits) in the masks.
+constexpr uint32_t StepBit(unsigned nStep)
+{
+    return 1u << nStep;
+}
 }  // namespace
 
 std::mutex& DPU::BuildMutex()
@@ -40,41 +112,19 @@
 
 std::vector<DPU::BuildStep> DPU::GetBuildSteps(int nAlgVer)
 {
-    switch (nAlgVer)
-    {
-        case 1:
-            return {&DPU::BeginSteps,
-                    &DPU::InitLayerData,
-                    &DPU::SplitSurfacesByAngle,
-                    &DPU::EmptyStep,
-                    &DPU::Slice,
-                    &DPU::RunProfileRegions,
-                    &DPU::RunHatchRegions,
-                    &DPU::BuildSupportRegions,
-                    &DPU::AssembleScanPath,
-                    &DPU::BuildRaft,
-                    &DPU::FinishLayers,
-                    &DPU::EndSteps};
-        case 2:
-        case 3:
-            return {&DPU::BeginSteps,
-                    &DPU::InitLayerData,
-                    &DPU::PrepareLevelMeshes,
-                    &DPU::GenerateSupports,
-                    &DPU::Slice_V2,
-                    &DPU::RunProfileRegions,
-                    &DPU::RunHatchRegions,
-                    nAlgVer == 2 ? &DPU::BuildSupportRegions : &DPU::BuildSupportRegions_V3,
-                    &DPU::AssembleScanPath,
-                    &DPU::BuildRaft,
-                    &DPU::FinishLayers,
-                    &DPU::EndSteps};
-        default:
-            // clang-format off
-            HV_ASSERT(0 && "Error of Algorithm");
-            // clang-format on
-            return {&DPU::BeginSteps, &DPU::EndSteps};
-    }
+    if (!IsKnownVersion(nAlgVer))
+    {
+        // clang-format off
+        HV_ASSERT(0 && "Error of Algorithm");
+        // clang-format on
+        return {&DPU::BeginSteps, &DPU::EndSteps};
+    }
+    const size_t nColumn = static_cast<size_t>(nAlgVer - 1);
+    std::vector<BuildStep> steps;
+    steps.reserve(std::size(kStepTable));
+    for (const PipelineStep& step : kStepTable)
+        steps.push_back(step.functions[nColumn]);
+    return steps;
 }
 
 int DPU::BuildModelPath(int nAlgVer, int nLastStep, unsigned nSkipMask)
@@ -106,7 +156,6 @@
     }
 
     const std::vector<BuildStep> buildFuncVec = GetBuildSteps(nAlgVer);
-    const bool bVersionSteps = buildFuncVec.size() == kPipelineSteps;
     int result = 0;
     for (unsigned i = 0; i <= static_cast<unsigned>(m_nLastStep); ++i)
     {
@@ -115,12 +164,12 @@
         // clang-format on
         if (i >= buildFuncVec.size())
             break;
-        const uint32_t bit = 1u << i;
+        const uint32_t bit = StepBit(i);
         if ((m_DoneSteps & bit) || (nSkipMask & bit))
             continue;
         // A resumed build that slices again needs the meshes inside out even
         // when step 1 ran in an earlier call.
-        if (bVersionSteps && i >= kFirstReversedStep && i <= kLastReversedStep)
+        if (NeedsInsideOut(nAlgVer, i))
             ReverseSubtractMeshes();
 
         result = (this->*buildFuncVec[i])();
@@ -139,9 +188,9 @@
 
 bool DPU::IsStepPending(int nStep) const
 {
-    if (nStep > m_nLastStep || nStep < 0 || nStep >= 32)
+    if (nStep > m_nLastStep || nStep < 0 || nStep >= kStepMaskBits)
         return false;
-    const uint32_t bit = 1u << nStep;
+    const uint32_t bit = StepBit(static_cast<unsigned>(nStep));
     if (m_DoneSteps & bit)
         return false;
     return (m_ExcludedSteps & bit) == 0;
